`differenceMaps` lets old contents of the caller's arrays into its results. The minimum map builds on whatever `minimumRms` already held, and all three maps keep earlier values when the working planes cannot be allocated. A caller reusing its arrays block after block needs maps that describe only the current range.

`differenceMaps` treats its three outputs unequally. `valueSD[q]` and `differenceSD[q]` are plain assignments, but `minimumRms[q]` becomes the square root of its own content divided by `acc.counts[q] - 1`. The caller's array is therefore also the running sum of the per-frame minima, and nothing before the accumulation sets it to 0. There is a second way for old data to survive: when `acc.allocate` fails, the lambda returns at once and all three arrays keep what they held. The flow run passes the same kind of planes with a moving start frame, so reuse is the normal pattern. Whether that caller clears them itself still has to be checked, but the function should not depend on it.

Take a position covered by five frames whose minima sum to 36, in an array that still holds 4.0 from an earlier block. The present code computes sqrt(40 / 4), about 3.16; starting from 0 it gives sqrt(36 / 4) = 3. If nothing changes there and the sum is 0, the present result is 1.0 instead of 0.

I clear all three arrays over `canvas.size()` once the canvas is accepted and before the accumulator is chosen. Clearing only `minimumRms` would fix the sum but would still leave the previous block's maps in place after a failed allocation. A separate sum plane in the accumulator would cost another plane of doubles per block and would not help with that failure either. The price here is one extra sequential write over the two deviation maps. A refused canvas still returns before the clearing, because its size cannot be trusted as an array length.

With the maps already at 0, the branch for one frame or none no longer needs to write the two deviations. It must still reset `minimumRms[q]`, though: if the only frame covering a position is not the first of the range, its minimum has probably been added already, and there is no deviation to go with it. A test should fill the three arrays with a nonzero value, run the maps, and expect the same results as from zeroed arrays, including at a position that a single later frame covers.

@@ -502,6 +502,12 @@
         setCurrentFrame(before);
         return;
     }
+    // addNeighbourhoodMinima sums up in the caller's plane, and nothing more is written when
+    // the working planes cannot be had: no map may carry on what an earlier block left in it.
+    const size_t positions = canvas.size();
+    std::fill_n(differenceSD, positions, 0.0);
+    std::fill_n(valueSD, positions, 0.0);
+    std::fill_n(minimumRms, positions, 0.0);
     withDifferenceAccumulator(to - from, work, [&](auto& acc) {
         if (!acc.allocate(canvas, &m_current)) return;
         if (from < to) acc.first(*setCurrentFrame(from));
@@ -516,8 +522,9 @@
                 differenceSD[q] = d;
                 minimumRms[q] = std::sqrt(minimumRms[q] / double(acc.counts[q] - 1));
             } else {
-                // One frame or none: no deviation to speak of.
-                valueSD[q] = differenceSD[q] = minimumRms[q] = 0.0;
+                // One frame or none: no deviation to speak of. The deviations are still 0, but
+                // a single frame that is not the range's first has added its minimum.
+                minimumRms[q] = 0.0;
             }
         }
     });
